The live run tests with real workers pause a run only as the first half of stopping it. No test here pauses a run through `OnPause`, lets time pass and continues it, so a worker that keeps searching while paused, or a run time that counts the pause, would go unnoticed. Please cover a pause and continue of two running jobs: the button rules, the run time, the progress of each search, and a normal stop afterwards. The existing stop test should also check that the second job is paused, not just the first.

The live run tests exist to drive the supervisor the way a front end does, with real workers behind it. Pausing currently appears only inside the stop test: the first `OnStop` leaves the run in `RunPaused`, and the second one ends it. Nothing in these tests pauses a run because the user wants it to wait and then carry on, although `OnPause` and `OnContinue` are ordinary entry points of `RunSupervisor`.

That leaves two promises untested with real threads. A paused worker must really stop searching and later resume, and the run time must leave out the time spent paused. The stop test cannot show either, because it never moves the clock between the two `OnStop` calls and never looks at how far the searches have got.

There is also a small hole in the stop test itself. It confirms that both jobs are in `StateRunning`, but after the first `OnStop` it reads only the state of `jobs[0]`. The log count of two paused lines at the end covers the second job indirectly, but a direct check at the moment of the pause is clearer. I add the same state check for `jobs[1]`, and also require `CanPause` to be false at that point, since no active job is running any more.

For the new case I need the fake clock to jump by more than a second in one tick. Today each place advances `now` by 1000 and then calls `OnStatusTick` by hand, and `RunToEnd` does the same inside its loop. I give `LiveRun` a `Tick` helper whose argument defaults to 1000 and use it in all of those places, so the ordinary tick keeps its length and the long pause is simply `Tick(60000)`. The comment that promises one second per tick then has to mention that a test may let more time pass.

The puzzle has to be one whose workers are certain to be still running when I pause them. The endless puzzle already serves this purpose in the stop test, with two jobs and `maxThreads` at 2, so I reuse it. The domino cube would give known final counts, but its jobs are so small that they would probably finish before the pause arrives, and the test would then depend on timing.

To measure progress I read `NodeCount` from each solver rather than the solution count. The solver documents both as safe to read from other threads, but it may hold the packings of one part of the search in a buffer and hand them over together. The solution count can therefore stand still while the worker is busy, whereas the number of placements tried should rise with nearly every slice of work. Comparing the counts of both jobs, not their sum, also keeps one working search from hiding another that is stuck.

Checking that a paused worker does nothing needs some real time, because the fake clock does not give a thread any chance to run. Reading the counts twice in a row would pass even if the worker ignored the pause. I therefore call `WaitFor` with a limit of 50 milliseconds and expect it to fail: its condition is that the counts differ from those taken at the pause. In a correct program the outcome does not depend on scheduling, since a paused worker has no reason to change its count at all.

The opposite check, after `OnContinue`, is a wait for both counts to exceed their values at the pause, with the usual limit of `WaitFor`. Here I must wait, because the state word can say `StateRunning` before the worker has finished its first slice. This check passes as soon as both searches have moved, so it costs little on a normal machine and still leaves room under ThreadSanitizer.

For the run time I compare relative values instead of fixing an absolute one, since the moment from which the supervisor starts counting is not the subject of this test. Suppose `now` is 6000 at the pause and `ElapsedTime` returns T. `Tick(60000)` moves `now` to 66000, and the time must still be T while the run is paused. Directly after `OnContinue` it must be T again, and one more `Tick` moves `now` to 67000 and the time to T + 1000. A supervisor that forgot to start a new period on continuing would report T + 61000 at that last point. With the present checks that mistake passes, because the only pause is followed by a stop at the same clock value.

The button rules belong in the same sequence. While the run is paused, `CanPause` must be false and `CanContinue` true, and after `OnContinue` the two swap. I assert that all jobs are in the expected state before relying on the rest, because the later checks mean little if only one worker obeyed. The helper for this returns true for an empty job table, so the test first asserts that there are two jobs.

The test ends with `StopSequence`, which shows that a run that has been paused and continued can still be stopped normally. Because the run is running again at that point, the stop pauses it once more, so each of the two workers reports a pause twice. After draining I expect four paused lines and two stopped ones, where the existing stop test expects two of each. I also check `lastRun.elapsed` against T + 1000, since that is the figure a front end reports once the jobs are gone, and the clock does not move during the stop.

I leave two things out. I do not count the lines saying that a puzzle is running, because whether a worker posts that line again on continuing still has to be checked and is a question of wording, not of the pause. I also do not check the displayed time text, because `ElapsedTime` is documented as the value behind it and is easier to compare exactly. No production code has to change, since the test uses only operations that the supervisor and the solver already offer.

@@ -1,6 +1,7 @@
 // A whole run with real workers, driven as a front end drives it: drain the messages,
 // tick the supervision, until the finished notice ends the run; then the complete stop
-// sequence. The clock advances one second per tick. Runs under ThreadSanitizer as well.
+// sequence. The clock advances one second per tick unless a test lets more time pass. Runs
+// under ThreadSanitizer as well.
 
 #include <string>
 #include <vector>
@@ -27,11 +28,28 @@
   void Drain() {
     for (const PuzzleMessage& m : sink.Drain()) run.OnMessage(m);
   }
+  // One status tick after `ms` of fake time have passed.
+  void Tick(uint32_t ms = 1000) {
+    now += ms;
+    run.OnStatusTick();
+  }
+  // Whether every job, waiting ones included, reports `state`.
+  bool AllJobsIn(int32_t state) const {
+    for (const auto& job : run.jobs) {
+      if (job->GetState() != state) return false;
+    }
+    return true;
+  }
+  // The placements that each job's search has tried so far.
+  std::vector<uint64_t> NodeCounts() const {
+    std::vector<uint64_t> counts;
+    for (const auto& job : run.jobs) counts.push_back(job->solver.NodeCount());
+    return counts;
+  }
   // Ticks once a fake second until the run is finished; false if it never is.
   bool RunToEnd(int maxTicks) {
     for (int i = 0; i < maxTicks; ++i) {
-      now += 1000;
-      run.OnStatusTick();
+      Tick();
       if (!run.jobsCreated) return false;
       // Give the started workers time to finish and post before the next tick.
       testing::WaitFor([&] {
@@ -72,8 +90,7 @@
   ASSERT_TRUE(live.RunToEnd(10));
   EXPECT_EQ(live.beeps, 1);
   // One tick more retires the last job, as the window's next tick would.
-  live.now += 1000;
-  live.run.OnStatusTick();
+  live.Tick();
   EXPECT_EQ(live.run.solutionsText, "36    ");
   EXPECT_NE(live.log.text().find("==> Thread(0) Started ==> 1 Threads Running\r\n"),
             std::string::npos);
@@ -103,8 +120,7 @@
   LiveRun live(settings);
   live.run.OnStart();
   ASSERT_EQ(live.run.jobs.size(), 1u);
-  live.now += 1000;
-  live.run.OnStatusTick();
+  live.Tick();
   EXPECT_NE(live.log.text().find("==> Error on starting Thread(0)\r\n"), std::string::npos);
   EXPECT_EQ(live.run.jobsCreated, 0);
   EXPECT_EQ(live.run.failedJob, 0);
@@ -114,8 +130,7 @@
   settings.configFileName = dir.WriteFile("endless.ini", testing::kEndlessPuzzle);
   LiveRun second(settings);
   second.run.OnStart();
-  second.now += 1000;
-  second.run.OnStatusTick();
+  second.Tick();
   ASSERT_EQ(second.run.jobs.size(), 2u);
   EXPECT_EQ(second.run.jobs[0]->GetState(), StateRunning);
   EXPECT_EQ(second.run.jobs[1]->GetState(), StateRunning);
@@ -123,6 +138,8 @@
   second.run.OnStop();
   EXPECT_EQ(second.run.runState, RunPaused);
   EXPECT_EQ(second.run.jobs[0]->GetState(), StatePaused);
+  EXPECT_EQ(second.run.jobs[1]->GetState(), StatePaused);
+  EXPECT_FALSE(second.run.CanPause());
   EXPECT_TRUE(second.run.CanContinue());
   second.run.OnStop();
   EXPECT_EQ(second.run.jobsCreated, 0);
@@ -131,5 +148,52 @@
   EXPECT_EQ(second.Count("-> Puzzle has stopped\r\n"), 2u);
 }
 
+TEST(LiveRunSupervision, PausedRunStandsStillAndThenGoesOn) {
+  TempDir dir;
+  Settings settings;
+  settings.maxThreads = 2;
+  settings.configFileName = dir.WriteFile("endless.ini", testing::kEndlessPuzzle);
+  LiveRun live(settings);
+  live.run.OnStart();
+  live.Tick();
+  ASSERT_EQ(live.run.jobs.size(), 2u);
+  ASSERT_TRUE(live.AllJobsIn(StateRunning));
+  const uint32_t timeAtPause = live.run.ElapsedTime(live.now);
+
+  live.run.OnPause();
+  EXPECT_EQ(live.run.runState, RunPaused);
+  ASSERT_TRUE(live.AllJobsIn(StatePaused));
+  EXPECT_FALSE(live.run.CanPause());
+  EXPECT_TRUE(live.run.CanContinue());
+
+  // A minute's pause moves neither the run time nor the searches. The workers get some
+  // real time in which a search that ignored the pause would show.
+  const std::vector<uint64_t> nodesAtPause = live.NodeCounts();
+  live.Tick(60000);
+  EXPECT_EQ(live.run.ElapsedTime(live.now), timeAtPause);
+  EXPECT_FALSE(testing::WaitFor([&] { return live.NodeCounts() != nodesAtPause; }, 50));
+
+  live.run.OnContinue();
+  EXPECT_EQ(live.run.runState, RunRunning);
+  ASSERT_TRUE(live.AllJobsIn(StateRunning));
+  EXPECT_TRUE(live.run.CanPause());
+  EXPECT_FALSE(live.run.CanContinue());
+  EXPECT_EQ(live.run.ElapsedTime(live.now), timeAtPause);
+  EXPECT_TRUE(testing::WaitFor([&] {
+    const std::vector<uint64_t> nodes = live.NodeCounts();
+    return nodes[0] > nodesAtPause[0] && nodes[1] > nodesAtPause[1];
+  }));
+  live.Tick();
+  EXPECT_EQ(live.run.ElapsedTime(live.now), timeAtPause + 1000);
+
+  // The stop pauses the running jobs once more before it ends them.
+  live.run.StopSequence();
+  EXPECT_EQ(live.run.jobsCreated, 0);
+  EXPECT_EQ(live.run.lastRun.elapsed, timeAtPause + 1000);
+  live.Drain();
+  EXPECT_EQ(live.Count("-> Puzzle has paused\r\n"), 4u);
+  EXPECT_EQ(live.Count("-> Puzzle has stopped\r\n"), 2u);
+}
+
 }  // namespace
 }  // namespace quaderix
